Debug drawing turns a circle into a polygon with 16 sides, whatever its radius. That is fine for a small body, but on a large one the flat sides lie several design pixels inside the true edge, so the overlay misstates where the shape collides. Please make outlined and filled circles follow the true shape more closely as they grow, up to a sensible fixed limit on the number of points. Small circles, such as one of radius 1, should keep exactly the points they have today, and the axis line of a solid circle should not change.

Both circle methods fill an array of `kCircleSegments` points through `circlePoints` and pass that same number to `drawVertices`. The angle between neighbouring points is the literal `kSegmentAngle`, which is a full turn divided by 16. The radius therefore affects only where the points lie, never how many there are. Every circle is a 16-sided polygon, and a larger one is the same polygon scaled up.

The error of such a polygon is easy to state. Its corners lie on the true circle, and the middle of each side lies inside it by r · (1 − cos(π / n)), where r is the radius in design pixels and n is the number of sides. For 16 sides the factor is about 0.0192. It is constant, so the gap grows in direct proportion to the radius.

Two radii show the effect, using `kRatio` at 20 design pixels per world unit. A circle of radius 1 is 20 pixels in radius, and its sides fall about 0.38 pixels short, which nobody notices. A circle of radius 10 is 200 pixels in radius, and its sides fall about 3.8 pixels short. Someone using the overlay to see why a body touches or misses another would be looking at an edge that is not where the physics puts it.

The simplest remedy is to raise the fixed count, but `kCircleSegments` is a public constant of the class, and a higher value would give small circles extra points for no benefit. It would also change what `drawVertices` receives for every circle. I know that the tests draw a solid circle of radius 1 at the origin and that `drawVertices` is the place where they record, so the small case should stay as it is. I keep `kCircleSegments` as the minimum and let the count grow from there.

The count should follow from the gap itself, not from a table of radii. `circleSegmentCount` starts at 16 and doubles while the gap is more than `kCircleTolerance`, which I set to one design pixel. Doubling reduces the gap to about a quarter each time, so very few steps are needed. Solving for n with an arc cosine would give a tighter count, but it needs care when the radius is smaller than the tolerance. Doubling also keeps the existing 16 corners among the new ones, so a larger circle only gains corners between those it already has.

With these rules, radius 1 still gives 16 points, because 0.38 is within the tolerance. Radius 10 goes to 32 points, which reduces the gap from about 3.8 pixels to about 0.96. Radius 20 is 400 pixels: 16 sides miss by about 7.7 pixels and 32 sides by about 1.9, so it settles at 64 points, with a gap of about 0.5. The first step up from 16 comes at a radius of about 2.6 world units.

There has to be an upper limit, because the points go into an array on the stack and a physics body can be arbitrarily large. I choose 128, which takes one kilobyte for two floats per point. It keeps the gap within a pixel up to a radius of about 166 world units. Beyond that the gap grows again, but radius 200 still misses by only about 1.2 pixels, compared with about 77 today. The loop checks that the doubled count fits before it doubles, so the array cannot overflow even if someone later picks a limit that is not a power of two times 16. A static assertion covers the remaining mistake, a limit below the minimum.

Odd radii need no special branch. A zero or negative radius gives a gap that is not above the tolerance, so the count stays at 16. The same holds for NaN, because the comparison is then false. An infinite radius stops at the limit.

The literal angle has to go, since it is tied to a count of 16. I derive the angle from a full turn based on `std::numbers::pi_v<float>`, divided by the actual count. For 16 this yields the same float as 0.3926991f, so small circles keep their coordinates exactly. The example in the comment on `circlePoints`, centre (1, 2) with radius 0.5 giving (30, 40) first, holds for any count, because the first angle is always zero.

In `DrawSolidCircle` the fill and the outline must use the same count, otherwise the outline would not follow the edge of the fill. I compute the count once there and pass it to both calls. The axis line still runs from `center` to `center + radius * axis`. With a unit axis its end is on the true circle, so on large circles it now sticks out past a flat side by less than before.

A test should record the draws for radius 1 and expect 16 points, then for radius 10 and expect 32, with the fill and the outline agreeing in the solid case. A very large radius, such as 1000, should stop at 128. It is also worth checking that the points of a larger circle go round evenly and do not repeat the first one. The tolerance is in design pixels, so if the view is zoomed in, the gap on screen grows with the zoom; I accept that for a debugging aid.

@@ -2,11 +2,13 @@
  * Turns Box2D's debug drawing callbacks into GL draws. The shape methods scale world coordinates
  * by kRatio into a temporary point array and hand it to drawVertices, the one place that calls GL;
  * filled shapes go there once for the fill and once for the outline. DrawTransform goes through
- * DrawSegment, which does the scaling.
+ * DrawSegment, which does the scaling. Circles are drawn as regular polygons, which get more sides
+ * as the radius grows so that large ones still follow the true shape.
  */
 #include "world2d/GLESDebugDraw.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/platform/GL.h"
@@ -18,15 +20,38 @@
 
 // Room for Box2D's largest polygon and more.
 constexpr int kSolidPolygonRoom = 10;
-// A full turn divided by kCircleSegments (2 * pi / 16). The two must change together, or the
-// points no longer spread evenly round the circle.
-constexpr float kSegmentAngle = 0.3926991f;
+// The most points a circle gets, however large it is. Arrays for circle points have this room.
+constexpr int kMaxCircleSegments = 128;
+static_assert(kMaxCircleSegments >= GLESDebugDraw::kCircleSegments, "every circle must fit its point array");
+// How far, in design pixels, the sides of a drawn circle may lie inside the true one before it gets
+// more of them.
+constexpr float kCircleTolerance = 1.0f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
-// The array needs room for kCircleSegments points. Centre (1, 2) with radius 0.5 gives (30, 40) as
-// the first one.
-void circlePoints(const b2Vec2& center, float radius, b2Vec2* points) {
-  for (int i = 0; i < GLESDebugDraw::kCircleSegments; ++i) {
-    const float angle = static_cast<float>(i) * kSegmentAngle;
+// The distance between the true circle and the middle of a side, where a polygon of `count` sides
+// with its corners on the circle is furthest from it. In the unit of the radius.
+float circleGap(float radius, int count) {
+  const float halfSegmentAngle = 0.5f * kFullTurn / static_cast<float>(count);
+  return radius * (1.0f - std::cos(halfSegmentAngle));
+}
+
+// The number of points for a circle with this radius in world units: kCircleSegments, doubled until
+// the sides are within kCircleTolerance or another doubling would exceed kMaxCircleSegments.
+int circleSegmentCount(float radius) {
+  const float pixelRadius = GLESDebugDraw::kRatio * radius;
+  int count = GLESDebugDraw::kCircleSegments;
+  while (count * 2 <= kMaxCircleSegments && circleGap(pixelRadius, count) > kCircleTolerance) {
+    count *= 2;
+  }
+  return count;
+}
+
+// Spreads `count` points evenly round the circle; the array needs room for them. Centre (1, 2) with
+// radius 0.5 gives (30, 40) as the first one.
+void circlePoints(const b2Vec2& center, float radius, int count, b2Vec2* points) {
+  const float segmentAngle = kFullTurn / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float angle = static_cast<float>(i) * segmentAngle;
     points[i].Set(GLESDebugDraw::kRatio * (center.x + radius * std::cos(angle)),
                   GLESDebugDraw::kRatio * (center.y + radius * std::sin(angle)));
   }
@@ -69,16 +94,19 @@
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-  b2Vec2 points[kCircleSegments];
-  circlePoints(center, radius, points);
-  drawVertices(GL_LINE_LOOP, points, kCircleSegments, color.r, color.g, color.b, 1.0f);
+  b2Vec2 points[kMaxCircleSegments];
+  const int count = circleSegmentCount(radius);
+  circlePoints(center, radius, count, points);
+  drawVertices(GL_LINE_LOOP, points, count, color.r, color.g, color.b, 1.0f);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-  b2Vec2 points[kCircleSegments];
-  circlePoints(center, radius, points);
-  drawVertices(GL_TRIANGLE_FAN, points, kCircleSegments, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
-  drawVertices(GL_LINE_LOOP, points, kCircleSegments, color.r, color.g, color.b, 1.0f);
+  b2Vec2 points[kMaxCircleSegments];
+  // Fill and outline share the points, so the outline follows the edge of the fill.
+  const int count = circleSegmentCount(radius);
+  circlePoints(center, radius, count, points);
+  drawVertices(GL_TRIANGLE_FAN, points, count, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
+  drawVertices(GL_LINE_LOOP, points, count, color.r, color.g, color.b, 1.0f);
   // Both ends stay in world units because DrawSegment scales them. With a unit axis the line ends
   // on the rim and shows the body's rotation.
   DrawSegment(center, center + radius * axis, color);
